In the video editor, the keyboard can start and stop playback but cannot move through the video. Reaching one exact frame, to place text or check a caption, means dragging the scrubber with the mouse, which is fiddly when a single frame matters.

Please let Left and Right step one frame back or forward, Shift with either arrow move one second, and Home and End go to the start and the end. Holding an arrow should keep moving. The video should stay paused where it lands. In a text field these keys must keep their usual meaning. The scrubber's tooltip should mention the keys.

The key handler works in a fixed order, and its own comment names the steps: ending the typing, sending, then play or pause. After the check for a focused QLineEdit, the next key it looks for is a plain Space. Left, Right, Home and End match nothing there, so they go on to whichever widget has the focus. The scrubber cannot pick them up either, because it is created with Qt::NoFocus. The mouse is therefore the only way along the scrubber, and its tooltip says as much.

The simplest-looking remedy is to give the slider a focus policy and let QSlider handle the arrows. I don't want that. The slider would take focus on a click, the arrows would work only while it held the focus, and its single step is a slider unit that has nothing to do with frames. The handler already is the place for shortcuts that work across the window, so the new keys belong there, after the QLineEdit check. With that position, the arrows and Home and End keep moving the cursor while someone types.

A frame step has to start from the frame now showing. I compute its index as the floor of time times frame rate, using the frameRate in the player's facts(). I then aim for the middle of the neighbouring frame rather than its start. A target exactly on a frame boundary can fall to either side through floating-point rounding, whereas the middle leaves half a frame of room each way. The tests already scrub to (frame + 0.5) / 30.0, which is the same convention.

Take a two-second movie at 30 frames a second, standing at 1.0. At present, pressing Right leaves the position at 1.0. With the new code the index is 30, the target is 31.5 / 30, and the video moves to 1.05. Pressing Left from 1.0 instead gives 29.5 / 30, about 0.983. A second Right from 1.05 starts from index 31 and gives 32.5 / 30, about 1.083, so repeated presses advance one frame each and do not drift.

The end needs care. At 2.0 the plain floor gives index 60, but the frames run from 0 to 59 and the one on screen is 59. Left would then aim at 59.5 / 30 and show the same picture again, so the first press would look broken. I cap the index at the last frame worked out from the duration. Left from 2.0 then gives 58.5 / 30, which is 1.95 and really is the previous picture. At the other end, Left from 0 gives a negative time, and the player's seek is documented to clamp to the movie, so the position stays at 0. The same clamping covers Right and Shift+Right near the end.

The frame rate is an average taken from the movie's headers. In a recording with uneven frame times, one press may therefore keep the same picture or pass over a short one. Exact steps would need a list of every picture's time, and the player deliberately avoids reading the whole file when it opens. An average-rate step still moves the time on every press away from the ends, so nobody gets stuck. If the headers give no rate, I assume 30.

For the move itself I use scrubTo, which the slider's handlers already call for a user's own moves. It pauses and then seeks, and that is what someone looking for a frame wants: a step taken during playback would otherwise be overtaken at once. I call refreshTime afterwards so that the handle and the time label follow immediately. If the movie isn't loaded, the key is swallowed but nothing moves.

Key repeats are treated differently from Space. Space ignores them because flipping between play and pause would be useless, but holding Right to run through frames is useful, so I let repeats through. That should not build up a backlog, since the player replaces a waiting picture request with a newer one. Only the exact combinations count: Ctrl or Alt with an arrow still goes on to the widget. One consequence is that Left and Right no longer shift focus between buttons inside this window, though Tab should still do that.

The tooltip has to mention the keys, or few people will find them. I leave the slider's accessible name alone, since it names the control and tests or assistive tools may look it up by that text. The handler's comment also needs the extra step in its list.

A test should send the keys to a loaded movie of known rate and check player()->currentTime(): one frame each way from the middle, Left from the very end reaching the frame before the last, Left at 0 staying at 0, Shift moving a second, and Home and End. It should also check that a step during playback leaves the rate at 0, and that Left in a focused text field does not move the video.

@@ -46,6 +46,7 @@
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel {
@@ -94,6 +95,40 @@
 {
     button->setIcon(symbolIcon(symbol, button));
     button->setProperty("symbol", symbol);
+}
+
+// The time of the picture `step` frames away from the one showing at `time`. It lies in the middle
+// of that picture's stretch, so rounding can't land on a neighbour. The result may be negative or
+// past the end; the player's seek clamps it.
+double frameAway(double time, int step, double duration, double frameRate)
+{
+    // Movies whose headers give no rate are taken to have 30 pictures a second.
+    const double rate = frameRate > 0 ? frameRate : 30.0;
+    // At the very end the last picture is still showing, so the count starts from that one and not
+    // from one beyond it. The thousandths of a frame absorb rounding on a frame's boundary.
+    const double last = std::max(0.0, std::ceil(duration * rate - 0.001) - 1);
+    const double index = std::min(std::floor(time * rate + 0.001), last);
+    return (index + step + 0.5) / rate;
+}
+
+// The time a key moves the video to, or nothing when the key isn't one that moves it.
+std::optional<double> keyTarget(int key, Qt::KeyboardModifiers modifiers, const VideoPlayer* player)
+{
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && key == Qt::Key_Home)
+        return 0.0;
+    if (plain && key == Qt::Key_End)
+        return player->duration();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+    const int direction = key == Qt::Key_Right ? 1 : -1;
+    if (plain)
+        return frameAway(
+            player->currentTime(), direction, player->duration(), player->facts().frameRate);
+    // With Shift the arrows move a whole second.
+    if (modifiers == Qt::ShiftModifier)
+        return player->currentTime() + direction;
+    return std::nullopt;
 }
 
 QString baseName(const QString& path)
@@ -340,7 +375,9 @@
     controls->addWidget(m_playButton);
     m_scrubber = new QSlider(Qt::Horizontal, glass);
     m_scrubber->setRange(0, 10);
-    m_scrubber->setToolTip(tr("Drag to any moment in the video"));
+    m_scrubber->setToolTip(
+        tr("Drag to any moment in the video. Left and Right step one frame, or one second with "
+           "Shift; Home and End go to the start and the end."));
     m_scrubber->setAccessibleName(tr("Drag to any moment in the video"));
     m_scrubber->setTracking(true);
     m_scrubber->setFocusPolicy(Qt::NoFocus);
@@ -670,8 +707,8 @@
     seek(seconds);
 }
 
-// Handles keys in a fixed order: ending the typing, sending, then play or pause. Returning true
-// swallows the key; whatever isn't handled goes on to its widget.
+// Handles keys in a fixed order: ending the typing, sending, moving through the video, then play or
+// pause. Returning true swallows the key; whatever isn't handled goes on to its widget.
 bool VideoEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -708,6 +745,15 @@
     // space. Sending is tested above so that Ctrl+Return works while typing too.
     if (qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         return QWidget::eventFilter(watched, event);
+    // Repeats count here, so holding an arrow key runs through the video.
+    if (const auto target = keyTarget(key->key(), modifiers, m_player)) {
+        // Until the movie is read there is nowhere to go, but the key is swallowed all the same.
+        if (m_player->isLoaded()) {
+            scrubTo(*target);
+            refreshTime();
+        }
+        return true;
+    }
     if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
         // Holding the key down would flip between play and pause, so repeats do nothing. They are
         // still swallowed.
